Number formats can hold quoted literal text, but characters with a format meaning still take effect inside the quotes. A suffix such as 'approx.' loses its text, a zero section such as 'n.a.' is read as digits, and a quoted semicolon starts a new section. Quoted text before or after the digits, or forming a whole section, should be shown as written, so that users can label values freely.

FormatSection finds the digit run by testing every character of the section with IsPlaceholder, and it takes everything from first to last as the pattern. It pays no attention to quotes. FormatNumberText has the same blind spot one step earlier, because format.split cuts at every semicolon, wherever it stands. The numeric edit passes its display format straight to FormatNumberText, so a label containing a full stop, comma, zero, hash or semicolon comes out wrong there.

Take the format "0.0 'approx.'" with the value 2.5. At present last lands on the full stop inside the quotes, so the pattern becomes "0.0 'approx." and only the closing quote is left as the suffix, which loses the label. With quoted runs skipped, last stays on the second 0, the pattern is "0.0", and the suffix is " 'approx.'". Literal probably already strips the quotes, so the text becomes "2.5 approx.". For the format "0;-0;'n.a.'" with the value 0, the zero section now yields the pattern ".a."; afterwards it has no placeholder at all, so first stays negative and the whole section goes through Literal as "n.a.".

Both loops need the same rule, so I put it in one small helper that returns the index of the closing quote, or the index it was given when no run opens there. A closing quote is neither a placeholder nor a semicolon, so each loop can jump to it and carry on with its usual test. I also collect the pattern from the unquoted placeholders instead of slicing the section. A slice would let a quoted full stop between two digits act as the decimal point, while the later steps only need the placeholders in their order. Text between the first and last placeholder stays out of the pattern and is not shown as a literal. A backslash escape would be the other option, but it would add a second syntax and give a new meaning to a character that is a plain literal today.

The delicate case is a quote that never closes. A format such as "#'##0" currently has its last placeholder at the final 0, and treating the rest of the section as quoted would turn those digits into a label. I therefore let an unclosed quote open no run, and its placeholders keep counting. Two results do change for existing formats: a placeholder inside a closed pair of quotes becomes text, and two stray quotes of the same kind on either side of a semicolon now enclose it, as in "0';-0'". Both follow directly from honouring quotes.

Tests should pin down both examples above, a quoted semicolon such as "0 'a;b'" giving "7 a;b" for 7, and "#'##0" still giving "1234" for 1234. An ordinary three-section format and one with an empty middle section should also be checked, because the new splitting must keep empty sections just as format.split does.

@@ -71,22 +71,49 @@
     return result;
 }
 
+// The index of the quote closing the quoted run that opens at i, or i itself when none opens there.
+// A quote that is never closed opens no run, so the placeholders after it still count.
+qsizetype QuotedRunEnd(const QString &format, qsizetype i) {
+    const QChar ch = format.at(i);
+    if (ch != QLatin1Char('"') && ch != QLatin1Char('\''))
+        return i;
+    const qsizetype close = format.indexOf(ch, i + 1);
+    return close < 0 ? i : close;
+}
+
+// The format cut at each ';' outside quoted runs; empty sections are kept.
+QStringList SplitSections(const QString &format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        i = QuotedRunEnd(format, i);
+        if (format.at(i) == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 QString FormatSection(double magnitude, const QString &section, bool minus, QChar thousands,
                       QChar decimal) {
     // first and last span the placeholder run; the text before and after it is the literal prefix
-    // and suffix.
+    // and suffix. pattern holds the placeholders alone, without those inside quotes.
     qsizetype first = -1;
     qsizetype last = -1;
+    QString pattern;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        i = QuotedRunEnd(section, i);
         if (IsPlaceholder(section.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
+            pattern += section.at(i);
         }
     }
     if (first < 0)
         return (minus ? QStringLiteral("-") : QString()) + Literal(section);
-    const QString pattern = section.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
     const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
@@ -220,7 +247,7 @@
         return GeneralFormat(value, decimalSeparator);
     // Section 0 is for positive values and is also the fallback; section 1 is for negative values
     // and section 2 for zero. A missing or empty section falls back to section 0.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = SplitSections(format);
     const auto section = [&sections](int i) {
         return i < sections.size() ? sections.at(i) : QString();
     };
